The record of passed checks only ever grows. Each record is named by a hash of what the check reads, so any change to those texts leaves the old record behind under a name that is unlikely to be asked for again. Partial files from a stopped process or a failed rename stay too.

Please have records that no run has used for thirty days cleared away automatically, along with partial files of that age. Looking a record up should count as using it. A partial file whose rename fails should go at once. The clearing should not noticeably slow down test runs, and trouble while clearing must not fail a test.

A record is a file whose name is a hash of what the check reads, and `passedBefore` only asks whether that file exists. That makes lookup simple, but it also means that a record is never replaced when its inputs change. The next run computes a different key and writes a second file next to the first one. `recordFolder` creates the folder and returns it, and neither it nor the two functions that use it deletes anything.

This adds up because the keys cover a lot of text. The prelude check hashes whole runtime folders and the drawing folder, and the widget checks build one key per unit from a shared set of headers. One edit to a shared header therefore gives every widget unit a new key, and the whole previous set of records becomes dead weight.

A key says nothing about which check it came from, so I cannot find the predecessor of a record and delete it when the new one is written. Putting the check's name into the file name would allow that, but it would change how records are named and invalidate the existing ones. It would also be wrong when someone switches between two branches, where both sets of records are useful. Age since last use is the better measure, and it needs no change to names or contents.

The modification time can carry that information, but today it only says when the record was written. A check that passed 45 days ago and has been skipped every day since would look just as old as one whose source changed 45 days ago. So `passedBefore` has to set the time to now whenever it finds a record. I use the `error_code` form of `last_write_time` there, because failing to set the time does not make the answer wrong. At worst the record is removed too early and the check runs once more.

The limit is 30 days, held as 720 hours in `kRecordLifetime`. That is long enough for a branch that rests for a couple of weeks, and being wrong costs only a repeated check. The removal happens in `recordFolder`, since both `passedBefore` and `recordPass` go through it. It comes after `create_directories`, so on a fresh cache the folder is normally there before I try to write into it.

Going through the folder on every call would be wasteful, because `recordFolder` runs for each lookup and each recorded pass. A static flag would limit it to once per process, but test suites often start many processes in a row. I keep a small file called `last_sweep` in the same folder instead and skip the work while that file is at most 24 hours old. The usual cost is then a couple of file status queries per call. The name cannot clash with a key from `checkKey`, which consists of hexadecimal digits.

The order inside `removeOldRecords` matters. The stamp is written before the loop, so a process that starts in the meantime normally sees a fresh stamp and leaves the work alone. The loop also meets the stamp itself, finds it new and keeps it. Two processes or threads can still pass the stamp test at the same moment. That is harmless, because whichever comes second finds that the file is already gone, and `fs::remove` does not count that as an error. `olderThan` returns false when the time cannot be read, so a file that vanishes midway is not mistaken for an old one.

Partial files need no separate rule for the sweep. A process that stops between writing and renaming leaves a file with its process number at the end, and that file ages like any other. A live process renames its partial file almost immediately, so it is nowhere near the limit. When the rename itself fails, the present code leaves the partial file in place, although it is already known to be useless. I remove it right there, and the failure still only means that the check runs again.

Take a record last written 45 days ago whose source has since changed. Today `passedBefore` is never asked for that key and the file stays. With the new lines, the next sweep finds an age of 1080 hours against 720 and removes it. Now take a record written 45 days ago but looked up yesterday under the new lines. Its age is about 24 hours, so it stays and `passedBefore` still returns true. There is one transitional effect: existing records carry only their writing time, so those older than 30 days go at the first sweep and their checks run once more.

A test should set file times back explicitly rather than wait. It should pin down that a record aged past the limit is gone after a sweep, that a lookup renews the time of a younger one, and that a fresh `last_sweep` suppresses the sweep. It has to age or delete that stamp first, otherwise an earlier sweep on the same day hides the behaviour.

@@ -2,10 +2,14 @@
  * Remembers passed checks as files named by a hash of what each check reads, so a later run can
  * look one up by name alone. A caller builds the key with checkKey, from file or folder contents
  * where needed, asks passedBefore, and calls recordPass once the check has succeeded.
+ *
+ * A changed text gives a new key and leaves the old record behind, so records that have not been
+ * used for some time are removed along the way.
  */
 #include "passed_checks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +22,43 @@
 
 namespace {
 
+// A record unused for this long most likely belongs to a text that has changed since. If not, its
+// check merely runs once more.
+constexpr std::chrono::hours kRecordLifetime(24 * 30);
+
+// Many test processes may start in a row, so the folder is not gone through by each of them.
+constexpr std::chrono::hours kSweepInterval(24);
+
+// False when the time of the file cannot be read, for example because it was just removed.
+bool olderThan(const fs::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > age;
+}
+
+// Removes what has not been used for kRecordLifetime: records, and partial files left by processes
+// that were stopped before the rename.
+void removeOldRecords(const fs::path& folder) {
+    std::error_code error;
+    const fs::path stamp = folder / "last_sweep";
+    if (fs::exists(stamp, error) && !olderThan(stamp, kSweepInterval)) return;
+    // Written before the loop, so that processes starting meanwhile leave the work to this one and
+    // the loop finds the stamp itself new.
+    std::ofstream(stamp) << "swept\n";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Another process may remove the same file first; that is no error here.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && olderThan(it->path(), kRecordLifetime)) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 fs::path recordFolder() {
     const fs::path folder = fs::path(KELA_TEST_CACHE) / "passed_checks";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
+    removeOldRecords(folder);
     return folder;
 }
 
@@ -76,7 +113,13 @@
 
 bool passedBefore(const std::string& key) {
     // Existence alone counts; the record's content is not read.
-    return fs::exists(recordFolder() / key);
+    const fs::path record = recordFolder() / key;
+    if (!fs::exists(record)) return false;
+    // A lookup counts as a use, and the new time keeps the record from being removed as old. If the
+    // time cannot be set, the answer still holds.
+    std::error_code ignored;
+    fs::last_write_time(record, fs::file_time_type::clock::now(), ignored);
+    return true;
 }
 
 void recordPass(const std::string& key) {
@@ -87,7 +130,12 @@
     // partial file.
     const fs::path part = record.string() + "." + std::to_string(::getpid());
     std::ofstream(part) << "passed\n";
-    std::error_code ignored;
-    // A failed rename is ignored, since a missing record only means that the check runs again.
-    fs::rename(part, record, ignored);
+    std::error_code error;
+    fs::rename(part, record, error);
+    if (error) {
+        // A failed rename is not reported, since a missing record only means that the check runs
+        // again. The partial file is of no use to anyone then.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
